InitStorageRequestEncoding is documented as idempotent, but each repeated call writes the process-wide base64 table again. If another thread is encoding at that moment, it reads a table that is being rewritten. That is a data race, and the resulting text cannot be trusted. Once the table holds the storage alphabet, calling the function again should leave the table untouched, so that encoding can carry on alongside it. If the table has been given a different alphabet in the meantime, a call must still restore the storage alphabet, as it does today. The first call and the encoded format stay as they are.

InitStorageRequestEncoding takes g_initMutex, calls Build on the process-wide Base64Table with the alphabet from BuiltEncoding(), and stores true in g_ready. Nothing in it asks whether an earlier call has already done the work. Every call therefore writes the shared table, even though the second and later calls write the contents that the first one left there.

The mutex does not make this safe. It serialises one initialiser against another, but Base64Encode and Base64EncodeText take no argument through which they could share that lock, and they probably read the table without any. Base64Table keeps its alphabet and its reverse map in plain arrays, and the documentation of Build says that a failed call leaves the table partly filled, so Build fills those arrays in place. A thread that encodes during a repeated call has a data race with Build. Even if the final contents are identical, the C++ memory model gives that reader no guarantee. g_ready is no protection either, because it has been true since the first call.

The header asks for the call to come before any background task runs, and I keep that requirement for the first call, which really has to change the alphabet. It also promises that the function is idempotent, though, and that promise is what a second start-up in the same process relies on. Engine start-up calls this function, and so do the storage fake service and several tests, so more than one call per process is quite possible.

The shortest fix would be to return early when g_ready is true. I don't want that, because g_ready only records that the step ran once. Base64EncodingTable() hands out a mutable reference, so other code can rebuild the table with the standard alphabet, and today a further call to InitStorageRequestEncoding puts the storage alphabet back. An early return on the flag would silently lose that. The decision has to rest on what the table holds now.

Base64Table has no accessor for its alphabet, but its const Encode can reveal it. I can build the 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63, encode them, and get the 64 characters of the table in index order. The first group is 0x00, 0x10, 0x83, which splits into the indices 0, 1, 2, 3, and the last is 0xF3, 0xDF, 0xBF, which splits into 60, 61, 62, 63. Since 48 is a multiple of three, Encode writes exactly 64 characters, so a fixed array of that size is enough. The comparison only reads the table, so it can run while other threads encode.

Take a process whose table still has the standard alphabet. On the first call the 48 bytes encode to text starting with "ABCD". That text differs from the storage alphabet, so Build runs, just as it does now. On the second call the present code runs Build again. With the check, the 48 bytes encode to the storage alphabet itself, the two strings are equal, and the table is not written. If someone has rebuilt the table with the standard alphabet in between, the text starts with "ABCD" again and Build restores the storage alphabet. That last case still writes in place, so it still needs the absence of concurrent encoders.

The check has to happen under g_initMutex together with the build. Otherwise two first calls could both see the old alphabet, and one of them could read while the other writes. With the lock held, the second one finds the finished table and leaves it alone. g_ready is still stored last, so a thread that reads true also sees the completed table. The comment on the mutex should mention the check as well as the build, and the description at the top of the file should say when a repeated call writes.

A test should call InitStorageRequestEncoding twice and confirm that a body still encodes and opens. It should also rebuild the process-wide table with the standard alphabet, call the function again, and confirm that a newly encoded body opens. The race itself needs a thread that encodes in a loop while another repeats the initialisation, run under a thread sanitizer, because a plain assertion would seldom catch it.

@@ -2,7 +2,8 @@
  * Seals JSON with AES-256-GCM and turns it into base64 text, and opens such text again. Both
  * directions take the key from one Encoding, built on first use and unchanged afterwards. Encoding
  * writes through the process-wide base64 table, so InitStorageRequestEncoding must have run;
- * decoding uses the Encoding's own reverse table and does not need that step.
+ * decoding uses the Encoding's own reverse table and does not need that step. Repeating the step
+ * writes to the process-wide table only when that table no longer holds the storage alphabet.
  */
 #include "net/storage_request_body.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kKeyBytes = 32;
+constexpr size_t kAlphabetCharacters = 64;
+constexpr size_t kProbeBytes = kAlphabetCharacters / 4 * 3;  // what 64 characters of base64 hold
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The key and the alphabet are generated rather than stored, so neither sits in
@@ -72,8 +75,33 @@
   return encoding;
 }
 
+// Returns the bytes whose base64 text is the alphabet itself, from index 0 to index 63. Each three
+// bytes hold four successive indices of six bits, the first in the highest bits, so the bytes start
+// with 00 10 83.
+std::array<uint8_t, kProbeBytes> AlphabetProbe() {
+  std::array<uint8_t, kProbeBytes> probe{};
+  uint32_t index = 0;
+  for (size_t i = 0; i < kProbeBytes; i += 3) {
+    uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) group = (group << 6) | index++;
+    probe[i] = static_cast<uint8_t>(group >> 16);
+    probe[i + 1] = static_cast<uint8_t>(group >> 8);
+    probe[i + 2] = static_cast<uint8_t>(group);
+  }
+  return probe;
+}
+
+// Returns whether the table encodes with exactly this alphabet. It only reads the table, so other
+// threads may encode with it meanwhile.
+bool WritesAlphabet(const Base64Table& table, std::string_view alphabet) {
+  const std::array<uint8_t, kProbeBytes> probe = AlphabetProbe();
+  std::array<char, kAlphabetCharacters> written{};
+  const int32_t count = table.Encode(probe.data(), static_cast<int32_t>(probe.size()), written.data());
+  return count > 0 && std::string_view(written.data(), static_cast<size_t>(count)) == alphabet;
+}
+
 std::atomic<bool> g_ready{false};
-Mutex g_initMutex;  // serialises building the encoding table
+Mutex g_initMutex;  // serialises checking and building the encoding table
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -84,7 +112,12 @@
 
 void InitStorageRequestEncoding() {
   MutexLock lock(g_initMutex);
-  Base64EncodingTable().Build(BuiltEncoding().alphabet);
+  const std::string& alphabet = BuiltEncoding().alphabet;
+  Base64Table& table = Base64EncodingTable();
+  // Build fills the table in place, under the eyes of any thread that is encoding, so a repeated
+  // call leaves a table that already holds the alphabet alone. The table itself is asked, not
+  // g_ready, because other code may have rebuilt it since.
+  if (!WritesAlphabet(table, alphabet)) table.Build(alphabet);
   // Set after the table is built, so a thread that reads true also sees the finished table.
   g_ready.store(true);
 }
